Text that is refused and text that really reads as zero look the same through parseNumber, so the tests miss a reader that takes 0 from 0x10 or refuses the 0.0 that numberText writes. Malformed numbers, and the number-to-text round trip, should be checked where that difference shows.

parseNumber turns text that is no number into zero, while readNumber returns an empty optional there. That makes zero an ambiguous result in any check that goes through parseNumber: it can mean that the text was read as 0 or that it was refused. The round trip in the number-to-text loop has this weakness. It compares parseNumber(text) with c.value, and when c.value is 0 the comparison holds even if the reader rejects the text.

The same ambiguity affects malformed input that starts with a zero. Take 0x10 and a reader that stops at the first character it does not understand: it gives 0, and parseNumber gives 0 for a proper refusal too. Only readNumber separates the two, as 0 against std::nullopt. The refused rows around "nan" cover words, a second decimal point and exponents that are too large, but none of them starts with a zero followed by junk, is a bare sign or point, or breaks off after the exponent letter. I want rows for these shapes, along with doubled signs, grouping and a digit from another script. The header promises an empty result for anything outside sign, digits, point and exponent, so std::nullopt is the right expectation for each of them.

For the round trip I add a readNumber comparison and keep the parseNumber one. Replacing it would drop a check on a function that callers use directly, and the second call costs nothing. With value 0 and text "0.0", a reader that wrongly refuses the text passes today, because 0 equals 0. With the readNumber comparison it fails, because an empty optional does not equal 0. For 123456789.125 a refusal already fails today, since 0 differs from that value, so the real gain is at zero.

The opening comment says that the number-to-text cases go back through parseNumber, which would then be only half true, so it has to mention both readers. The expected values in the existing rows need no change. I rely on readNumber following its documented grammar, which probably means that it checks that the whole text is consumed; the 0x10 and 0abc rows pin that down.

@@ -3,7 +3,7 @@
  * tables of input and expected result that a loop runs row by row. Text is read in two ways:
  * parseNumber turns what is no number into zero, while readNumber returns an empty optional there,
  * so that a caller can tell a typed zero from a mistake. The number-to-text cases are fed back
- * through parseNumber, which ties the two directions together. Conversion to whole cents is
+ * through both readers, which ties the two directions together. Conversion to whole cents is
  * checked separately, including its rounding and its limits.
  */
 #include "core/number_text.h"
@@ -93,6 +93,19 @@
       {"abc", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      // A reader that stopped at the first odd character would take 0 from 0x10. parseNumber gives 0
+      // for refused text as well, so only readNumber can tell the two apart.
+      {"0x10", std::nullopt},
+      {"0abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"1e", std::nullopt},
+      {"e5", std::nullopt},
+      {"--1", std::nullopt},
+      {"+", std::nullopt},
+      {".", std::nullopt},
+      {"\xd9\xa3", std::nullopt},  // Arabic-Indic three
       {"1e999", std::nullopt},
       {"-1e999", std::nullopt},
       {"1e99999999999999999999", std::nullopt},
@@ -132,7 +145,10 @@
   for (const Case& c : cases) {
     const QString text = numberText(c.value);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
-    EXPECT_EQ(parseNumber(text), c.value) << c.text;  // reads back to the same double
+    // Reads back to the same double. parseNumber alone would prove nothing for 0, which it also
+    // gives for text that does not read.
+    EXPECT_EQ(readNumber(text), c.value) << c.text;
+    EXPECT_EQ(parseNumber(text), c.value) << c.text;
   }
 }
 
